`UnwindSection::find()` gives the last function of the section for any offset beyond the covered code, even though the index ends with a sentinel entry that carries an end offset. An unwinder would then apply that function's frame to unrelated code. Lookups at or past that end should find nothing. An end offset that is not above the function found should be ignored, as it is today.

`find()` picks an index entry with `last_not_above()` over `index_count_ - 1` entries, so the sentinel is never a candidate, and then searches that entry's page the same way. Both searches ask only for the last start that is not above `target`. Nothing compares `target` with an end, so once it passes the start of the last function, that function is the answer however far away `target` lies. The declaration of `find()` promises the function that holds the byte, or nothing when the section knows none there, and the present result breaks that promise.

The bound is already in the index: the entry after the chosen one starts where the chosen page's range ends. For the last page that entry is the sentinel. For an earlier page in an ascending index, the search already guarantees that `target` lies below the next entry, so the same comparison can apply to any page without a special case for the last one. I need to keep the number of the chosen entry, not just its contents, to reach the one after it. Letting the sentinel take part in the first search would also turn these offsets down, because its page offset is normally 0, but it would then trust the sentinel even when its offset contradicts the page.

Take an index with one page entry at 0x1000, a sentinel at 0x2000, and functions at 0x1000 and 0x1800 in the page. Today target 0x5000 selects the page, then 0x1800, and returns that entry. With the bound, 0x1800 is below 0x2000 and 0x2000 is not above 0x5000, so the result is `std::nullopt`. Target 0x1FFF still gives 0x1800, while 0x2000 itself gives nothing, because the end is exclusive.

A sentinel whose offset is 0, or is otherwise not above the function found, says nothing useful about where that function ends. If the sentinel in the example holds 0, target 0x5000 keeps giving 0x1800. This is why the comparison comes after the page search, when the function's start is known. An index of a single entry has no entry after it, so the bound has to be skipped there. The comparison also comes before `entry()`, so an offset past the end gives nothing without its encoding, LSDA or personality being looked up. A page whose entry table leaves the section still produces its fault, since the page is read first.

Tests should pin the last offset before the end, the end itself and one far beyond it, plus a sentinel of 0 and an index with two pages where a target just below the second page still finds the last function of the first. Callers already have to handle an empty result, since targets below the first function produce one today. I still have to check that the frame walker treats an empty result there as code without unwind information.

@@ -72,6 +72,15 @@
 // Two bits give a 1-based personality number, with 0 for none; for example, 0x20000000 gives 2,
 // the second entry of the personality array.
 constexpr std::uint32_t personality_index(std::uint32_t encoding) { return encoding >> 28 & 3; }
+
+/// Whether `function`, the last one that is not above `target`, is over before `target`. `end` is the function offset
+/// of the index entry that follows the one of its page.
+constexpr bool ends_before(std::uint64_t function, std::uint32_t target, std::uint32_t end) {
+  // For example, with end 0x2000 a function at 0x1800 holds target 0x1FFF but not target 0x2000.
+  // An end that is not above the function contradicts the page and bounds nothing: with end 0, the
+  // function at 0x1800 holds target 0x5000 too.
+  return function < end && end <= target;
+}
 
 /// The last of `count` ascending keys that is not above `target`.
 std::optional<std::uint32_t> last_not_above(std::uint32_t count, std::uint64_t target, auto key) {
@@ -227,9 +236,9 @@
   const auto index = table<UnwindIndexEntry>(index_, index_count_, "index");
   if (!index) return std::unexpected(index.error());
   // The sentinel is no candidate, and an address below the first page is left to that page to turn down.
-  const UnwindIndexEntry first = (*index)[last_not_above(index_count_ - 1, target, [&](std::uint32_t i) {
-                                            return (*index)[i].functionOffset;
-                                          }).value_or(0)];
+  const auto start_of = [&](std::uint32_t i) { return (*index)[i].functionOffset; };
+  const std::uint32_t chosen = last_not_above(index_count_ - 1, target, start_of).value_or(0);
+  const UnwindIndexEntry first = (*index)[chosen];
   // An index entry with page offset 0 has no second-level page, so there is no entry to find.
   if (first.secondLevelPagesSectionOffset == 0) return std::nullopt;
 
@@ -238,6 +247,12 @@
   const auto at = last_not_above(functions->size(), target, [&](std::uint32_t i) { return functions->function(i); });
   // Happens when the page's first function lies above target.
   if (!at) return std::nullopt;
+  // The entry after the chosen one starts the next page or, after the last page, is the sentinel,
+  // whose function offset is the end of the code that the section covers. An index of one entry has
+  // no entry after it and so no such end.
+  if (chosen + 1 < index_count_ && ends_before(functions->function(*at), target, start_of(chosen + 1))) {
+    return std::nullopt;
+  }
   auto found = functions->entry(*at);
   if (!found) return std::unexpected(found.error());
   UnwindEntry& entry = *found;
